bench_download makes each download once and prints that single time. With --loss, bytes are dropped at random, so a single time says little about the path, and two builds cannot be compared on it. I want a --runs N option that repeats every timed download, the nqc ones included. It should report the median run, how many runs came through, and the fastest and slowest of them. Without the option the figures stay as they are, with one exception: when our firmware download failed, the nqc line must stop giving our time as a share of its own.

The benchmark times each download once. In `main`, `fw` and `pg` each hold the `Figures` of one call to `timed`, and `nqcFirmware` and `nqcProgram` each hold one duration from `nqcMs`. Whatever that one attempt gives is what gets printed.

On a clean path one attempt is a fair sample, because the wire's pace dominates the time. With `--loss` it is not. The rate goes into both `o.lossRate` and `o.requestLossRate`, and which bytes vanish is random. A lost byte costs a resend, and a lost byte in a long block costs more than one in a short block. Two attempts at the same rate can therefore differ a good deal, and someone comparing two versions of the downloader cannot tell luck from improvement.

There is a second weakness in the comparison with the external tool. The firmware line prints `fw.ms / nqcFirmware` whenever the external tool succeeded, without looking at `fw.ok`. For a failed download, `fw.ms` is the time until it gave up. Suppose our download fails after 9000 ms and the tool takes 180000 ms. The present line then claims a share of 0.050, which reads as a splendid result when it is a failure.

I want a `--runs` option that defaults to 1 and repeats every timed download. A shell loop around the executable would be the alternative, but it starts a new rig each time and leaves the user to collect the lines and pick a median by hand. The benchmark already holds both the times and the success flags, so the summary belongs here.

For the summary I choose the median over the mean. Under loss the slow tail is long, because an unlucky block can be sent many times, and one such run would drag a mean upwards. The line also prints a wire time and two ratios next to the duration, and those only make sense if they come from the same run. So I pick a whole `Figures` record, the one with the median time, instead of taking a median of each column. With an even number of successful runs I take the quicker of the middle two, since averaging them would give a time that no run had.

Failed runs must not enter that ordering. A run that gives up early has a short time and would look like the fastest one. `Series` therefore keeps the runs that came through, sorted by time, and separately the last one that failed. Its `typical()` gives the median of the former, or the failure when nothing came through. Because the result is always a `Figures`, `print` can keep testing `f.ok` and keep both of its existing message texts.

Take five firmware runs of 160000, 150000, 190000 and 155000 ms, with a fifth that fails after 9000 ms. Today the user sees exactly one of these, depending on chance. With the new code the successful runs sort to 150000, 155000, 160000 and 190000, the index `(4 - 1) / 2` is 1, and the main line shows the 155000 ms run with that run's own wire time. Beneath it stands that 4 of 5 runs came through, the fastest in 150000 ms and the slowest in 190000 ms.

To treat the external tool the same way, its timing function has to return the same kind of record. `nqcMs` signals failure with -1 and hands the output back through a pointer, which does not fit a sorted collection. I turn it into `nqcTimed`, which fills `ok`, `ms` and `error`. The timeout, the exit code test and the trimmed output stay the same. Its `wireMs` stays 0, and `printNqc`, which prints these results, never reads it.

`printNqc` also settles the misleading share. It receives our typical firmware run and prints the share only if that run has `ok` set, otherwise just the tool's own time. In the example above, the line then ends at 180000 ms. For the program there was no share before and I add none, so `main` passes a null pointer there. The failure messages keep their wording, as the word "firmware" or "program" is filled into the same sentence.

Repeating has a side effect on the rig. A default image is 16384 bytes, and every data byte travels with its complement at about 4.58 ms a byte, so one firmware run takes at least some 150 seconds. Several runs of ours and then of the external tool can go past 15 minutes, which I know to be the firmware's default sleep timer at the real pace. A device falling asleep halfway would show up as failures that have nothing to do with loss. The rig's options have `awakeOnMessages`, which restarts the sleep count on each message heard, and I set it only when there is more than one run, so that a plain invocation meets the same rig as today.

The starting state also differs between runs. The first firmware download meets a device with only its ROM, while the later ones replace the image of the run before. I accept this because our downloader's firmware sequence begins by deleting what is there in either case, and the external tool already runs against a rig that holds our image. The header comment says so. If the last firmware run fails, the device is left without firmware and the program runs will probably fail too, just as after a single failed run today. The line saying whether the rig has firmware makes that recognisable.

Long series need some sign of life. With several runs, `repeated` prints a line after each one, with its time or its error, and flushes standard output so that the line also appears through a pipe. This also means that every failure's message is shown, although the summary keeps just the last one. With one run none of these lines appear, and `printSpread` prints nothing either, so the default output keeps its present form.

For the option's value I take at least 1. `numberOption` uses `atoi`, so a mistyped value becomes 0, and zero runs would leave `typical()` with an empty failure record and a meaningless message. Clamping in `parse` keeps that case out of the rest of the code. One successful run gives index 0, which is the run itself, so the figures in the single case are the ones printed now.

This program asserts nothing, so I would check it by hand. A plain invocation should give the same lines as before. `--runs 3` with a small `--firmware-bytes` should give three run lines and one summary per download, with the median between the fastest and the slowest. A loss rate high enough to defeat every run should give the existing failure text followed by 0 of 3 runs, and no share on the external tool's firmware line. I still have to check that `timed` takes its byte counts relative to the start of each call, since the wire times of later runs depend on it.

@@ -4,9 +4,14 @@
 // need on the wire (so the ratio is what the gaps between messages cost), and beside it the
 // wire time of the same data in full blocks of 200 bytes. Then nqc's time for the same
 // downloads on the same rig, when nqc is installed. With --loss, bytes are lost both ways at
-// that rate; the rig confirms every block's checksum and the image's. Prints, asserts nothing.
+// that rate; the rig confirms every block's checksum and the image's. With --runs, each download
+// is made that many times in a row (a firmware image then replaces the one of the run before):
+// the figures are those of the run with the median time, and beneath them stand how many runs
+// came through and the fastest and slowest of these, as one run on a lossy path says little
+// about the next. Prints, asserts nothing.
 //
-//   bench_download [--firmware-bytes N] [--loss RATE] [--program P.rcx] [--source P.nqc] [--no-nqc]
+//   bench_download [--firmware-bytes N] [--loss RATE] [--runs N] [--program P.rcx]
+//                  [--source P.nqc] [--no-nqc]
 
 #include "BenchRig.h"
 #include "link/Downloader.h"
@@ -19,14 +24,17 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
 struct Args {
     int firmwareBytes = 16384;
     double loss = 0;
+    int runs = 1; // of every download; at least 1
     QString program = QStringLiteral(TRELLUM_SOURCE_DIR "/rcx/scan.rcx");
     QString source = QStringLiteral(TRELLUM_SOURCE_DIR "/rcx/scan.nqc");
     bool nqc = true;
@@ -37,6 +45,7 @@
     Args a;
     a.firmwareBytes = bench::numberOption(argc, argv, "--firmware-bytes", a.firmwareBytes);
     a.loss = bench::doubleOption(argc, argv, "--loss", a.loss);
+    a.runs = std::max(1, bench::numberOption(argc, argv, "--runs", a.runs));
     a.program = bench::textOption(argc, argv, "--program", a.program);
     a.source = bench::textOption(argc, argv, "--source", a.source);
     a.nqc = !bench::flag(argc, argv, "--no-nqc");
@@ -70,6 +79,17 @@
     QString error;
 };
 
+// The runs of one download.
+struct Series {
+    int runs = 0;
+    std::vector<Figures> good; // those that came through, the fastest first
+    Figures failed;            // the last one that did not
+
+    // The run with the median time (of an even number, the quicker of the middle two, so that
+    // all its figures belong to one run); the last failure when no run came through.
+    const Figures &typical() const { return good.empty() ? failed : good[(good.size() - 1) / 2]; }
+};
+
 template <typename Run>
 Figures timed(rig::Rig &rig, SerialLink &link, Run run)
 {
@@ -94,29 +114,85 @@
     return f;
 }
 
-double nqcMs(const QString &nqc, const QString &device, const QStringList &args, QString *output)
-{
+// Makes a download `runs` times; when that is more than once, says how each run went as it
+// ends, since a run can take minutes.
+template <typename Once>
+Series repeated(const char *what, int runs, Once once)
+{
+    Series s;
+    s.runs = runs;
+    for (int i = 1; i <= runs; ++i) {
+        const Figures f = once();
+        if (f.ok)
+            s.good.push_back(f);
+        else
+            s.failed = f;
+        if (runs == 1)
+            continue;
+        if (f.ok)
+            std::printf("  %s, run %d of %d: %.0f ms\n", what, i, runs, f.ms);
+        else
+            std::printf("  %s, run %d of %d: failed after %.0f ms: %s\n", what, i, runs, f.ms, qPrintable(f.error));
+        std::fflush(stdout);
+    }
+    std::sort(s.good.begin(), s.good.end(), [](const Figures &a, const Figures &b) { return a.ms < b.ms; });
+    return s;
+}
+
+// One run of nqc; its wire time is not measured.
+Figures nqcTimed(const QString &nqc, const QString &device, const QStringList &args)
+{
+    Figures f;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     QElapsedTimer clock;
     clock.start();
     process.start(nqc, QStringList{"-S" + device} + args);
-    if (!process.waitForFinished(30 * 60 * 1000) || process.exitCode() != 0) {
-        *output = QString::fromLocal8Bit(process.readAll()).trimmed();
-        return -1;
-    }
-    return double(clock.nsecsElapsed()) / 1e6;
-}
-
-void print(const char *what, const Figures &f, double fullBlockWireMs)
-{
+    f.ok = process.waitForFinished(30 * 60 * 1000) && process.exitCode() == 0;
+    f.ms = double(clock.nsecsElapsed()) / 1e6;
+    if (!f.ok)
+        f.error = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return f;
+}
+
+// Beneath the figures of a download made more than once: how its runs spread.
+void printSpread(const Series &s)
+{
+    if (s.runs == 1)
+        return;
+    std::printf("  %d of %d runs came through", int(s.good.size()), s.runs);
+    if (!s.good.empty())
+        std::printf("; the median is above, the fastest took %.0f ms, the slowest %.0f ms", s.good.front().ms,
+                    s.good.back().ms);
+    std::printf("\n");
+}
+
+void print(const char *what, const Series &s, double fullBlockWireMs)
+{
+    const Figures &f = s.typical();
     if (!f.ok) {
         std::printf("%-22s Trellum failed after %.0f ms: %s\n", what, f.ms, qPrintable(f.error));
+        printSpread(s);
         return;
     }
     std::printf("%-22s Trellum %8.0f ms; its bytes' wire time %8.0f ms, ratio %.3f; full-block wire time %8.0f ms, "
                 "ratio %.3f\n",
                 what, f.ms, f.wireMs, f.ms / f.wireMs, fullBlockWireMs, f.ms / fullBlockWireMs);
+    printSpread(s);
+}
+
+// `ours`: our own run of the same download, to compare with; null: none. One that failed has
+// no time worth comparing.
+void printNqc(const char *what, const Series &s, const Figures *ours)
+{
+    const Figures &f = s.typical();
+    if (!f.ok)
+        std::printf("nqc %s: failed: %s\n", what, qPrintable(f.error));
+    else if (ours && ours->ok)
+        std::printf("%-22s nqc     %8.0f ms (Trellum's time is %.3f of it)\n", what, f.ms, ours->ms / f.ms);
+    else
+        std::printf("%-22s nqc     %8.0f ms\n", what, f.ms);
+    printSpread(s);
 }
 
 } // namespace
@@ -132,6 +208,8 @@
     o.firmware = false;
     o.lossRate = args.loss;
     o.requestLossRate = args.loss;
+    // Several runs together can outlast the firmware's sleep timer.
+    o.awakeOnMessages = args.runs > 1;
     const std::unique_ptr<rig::Rig> rcx = bench::startRig(o, homes.config.path(), "bench_download");
     rig::Rig &rig = *rcx;
     TestPorts ports;
@@ -160,12 +238,16 @@
 
     std::printf("bench_download: rig at 2400 baud (%.2f ms a byte), serial tower, loss %.3g each way\n",
                 SerialLink::ByteMs, args.loss);
-    const Figures fw = timed(rig, link, [&](Downloader &d) { d.downloadFirmware(firmware); });
+    const Series fw = repeated("firmware", args.runs, [&] {
+        return timed(rig, link, [&](Downloader &d) { d.downloadFirmware(firmware); });
+    });
     print(qPrintable(QStringLiteral("firmware %1 bytes").arg(firmware.data.size())), fw,
           Downloader::wireMs(firmware.data.size(), 1));
     std::printf("  the rig has firmware: %s\n", rig.hasFirmware() ? "yes" : "no");
     if (program) {
-        const Figures pg = timed(rig, link, [&](Downloader &d) { d.downloadProgram(*program, 0, true); });
+        const Series pg = repeated("program", args.runs, [&] {
+            return timed(rig, link, [&](Downloader &d) { d.downloadProgram(*program, 0, true); });
+        });
         print(qPrintable(QStringLiteral("program %1 bytes").arg(program->codeBytes())), pg,
               Downloader::wireMs(program->codeBytes(), int(program->chunks.size())));
         std::printf("  the rig runs it: %s\n", rig.programRunning() ? "yes" : "no");
@@ -181,18 +263,15 @@
     file.open(QIODevice::WriteOnly);
     file.write(sRecords(firmware));
     file.close();
-    QString output;
-    const double nqcFirmware = nqcMs(nqc, device, {"-firmware", file.fileName()}, &output);
-    if (nqcFirmware < 0)
-        std::printf("nqc firmware: failed: %s\n", qPrintable(output));
-    else
-        std::printf("%-22s nqc     %8.0f ms (Trellum's time is %.3f of it)\n", "firmware", nqcFirmware, fw.ms / nqcFirmware);
+    const Series nqcFirmware = repeated("nqc firmware", args.runs, [&] {
+        return nqcTimed(nqc, device, {"-firmware", file.fileName()});
+    });
+    printNqc("firmware", nqcFirmware, &fw.typical());
     if (QFile::exists(args.source)) {
-        const double nqcProgram = nqcMs(nqc, device, {"-TRCX2", "-d", args.source, "-run"}, &output);
-        if (nqcProgram < 0)
-            std::printf("nqc program: failed: %s\n", qPrintable(output));
-        else
-            std::printf("%-22s nqc     %8.0f ms\n", "program", nqcProgram);
+        const Series nqcProgram = repeated("nqc program", args.runs, [&] {
+            return nqcTimed(nqc, device, {"-TRCX2", "-d", args.source, "-run"});
+        });
+        printNqc("program", nqcProgram, nullptr);
     } else {
         std::printf("nqc program: no source at %s (--source)\n", qPrintable(args.source));
     }
